After an agreement analysis, the finished report is put on the clipboard as HTML only. A program that accepts just plain text, such as a simple editor or a terminal, therefore has nothing to paste, and the user must retype the figures. The clipboard should also carry a readable plain-text version of the same report, with one line per table row and tabs between the cells, so that the figures stay in their columns. The HTML on the clipboard and the returned report must stay as they are, and a failed analysis must still leave the clipboard alone.

At present `copyReportToClipboard` creates a `QMimeData`, calls `setHtml` on it and hands it to the clipboard. That object offers a single format, `text/html`. A word processor can use it, but a target that asks for `text/plain` is offered nothing, because `QMimeData` does not derive plain text from HTML by itself. The same object can carry both formats at once, so the remedy is to call `setText` next to `setHtml` and let the receiving program choose.

The real question is where the text comes from. I could compute the figures a second time and format them into a table here, but that would duplicate the column titles and the rounding that the report already fixes, and the two versions could drift apart. Deriving the text from the finished HTML avoids this: every number in the text is the number the report shows. It also leaves the call to `stats::agreementReport` with the same arguments, so the HTML does not change.

Qt can already read this HTML through `QTextDocument`, and the obvious shortcut is its `toPlainText()`. That does not suit a table, because each cell is a separate block in the document, so every cell would land on a line of its own and the columns would be lost. I therefore walk the document's frames myself. A `QTextTable` gives one line per row, with a tab between cells, and any other block gives its own text. The function that does this takes a `QTextFrame::iterator`, because both a frame and a table cell offer one through `begin()`. One recursive function then covers paragraphs, tables, plain frames and tables inside cells.

A results row makes the effect concrete. Take `<tr><td><b>y</b></td><td>0.96209</td></tr>` inside a table. With the present code the clipboard holds this markup as HTML and `hasText()` is false. With the new code the HTML is the same, and the plain text contains the line `y`, a tab, then `0.96209`. The bold formatting disappears, and an escaped variable name comes out as its real characters, since the HTML parser resolves the entities.

A few details of the HTML need care. `cellAt` returns the same cell for every position that a spanning cell covers, so a heading across three columns would be written three times. I write its text only at the position where the cell starts and leave the other positions empty, which keeps later columns aligned. A line break inside a block arrives as `QChar::LineSeparator`, so I split the block's text there: outside a table this gives separate lines, and inside a cell the parts are joined with a space so that the row stays on one line. Non-breaking spaces become ordinary spaces.

`QTextDocument` also places empty blocks around tables, which would show up as stray blank lines, including one at the very start. I remove empty lines from the result instead of trimming the whole text. Trimming would also strip a leading tab, and a header row whose first cell is empty needs that tab to stay aligned with the rows below it. The cost is that two consecutive tables follow each other without a blank line between them, which I accept.

The call to `copyReportToClipboard` currently sits inside the `try` block, whose handler tells the user that the statistics failed for a particular column. Now that the function also parses a document, that is the wrong place for it: an exception from the conversion would be blamed on a variable. I declare `html` before the `try`, keep only the computation inside it, and copy and return after the handler. If `agreementReport` throws, the handler still shows its message and returns an empty string before the copy is reached, so the clipboard keeps its earlier contents, as it does today.

What callers receive does not change. The main window takes the returned string from `requestAgreement()`, and the existing test looks for `<td><b>y</b></td><td>0.96209` in it; both still get the HTML. The conversion needs only classes from QtGui, which already supplies the clipboard, so it should need no new library in the build. The extra parsing happens once per finished report, which is small work for a document of this kind.

A test should run a successful request and check that the clipboard's `html()` still contains the existing cell markup, and that its `text()` contains `y`, a tab and `0.96209` in sequence, with no `<td>` anywhere. It should also check that the text does not begin with an empty line. A second case should put a known text on the clipboard, choose a column for which the library throws, and confirm that the known text is still there afterwards.

@@ -11,11 +11,46 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include <memory>
 #include <stdexcept>
 
 namespace {
+
+// The document's text from `it` on: one line per paragraph and one per table row, with a
+// tab between the cells of a row. Empty lines are left out.
+QStringList textLines(QTextFrame::iterator it)
+{
+    QStringList lines;
+    for (; !it.atEnd(); ++it) {
+        QTextFrame *frame = it.currentFrame();
+        if (const QTextTable *table = qobject_cast<QTextTable *>(frame)) {
+            for (int row = 0; row < table->rows(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < table->columns(); ++column) {
+                    // A cell that spans several positions gives its text at the first.
+                    const QTextTableCell cell = table->cellAt(row, column);
+                    const bool startsHere = cell.row() == row && cell.column() == column;
+                    cells << (startsHere ? textLines(cell.begin()).join(QLatin1Char(' '))
+                                         : QString());
+                }
+                lines << cells.join(QLatin1Char('\t'));
+            }
+        } else if (frame) {
+            lines << textLines(frame->begin());
+        } else {
+            QString text = it.currentBlock().text();
+            text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+            lines << text.split(QChar(QChar::LineSeparator));
+        }
+    }
+    lines.removeAll(QString());
+    return lines;
+}
 
 QStringList itemTexts(const QListWidget *list)
 {
@@ -25,11 +60,15 @@
     return texts;
 }
 
-// The finished report goes to the clipboard as HTML, replacing what it held.
+// The finished report goes to the clipboard as HTML, and as plain text for the programs
+// that take no HTML, replacing what it held.
 void copyReportToClipboard(const QString &html)
 {
+    QTextDocument document;
+    document.setHtml(html);
     auto *mime = new QMimeData;
     mime->setHtml(html);
+    mime->setText(textLines(document.rootFrame()->begin()).join(QLatin1Char('\n')));
     QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
 }
 
@@ -67,13 +106,11 @@
     // An error of the statistics library ends the report; the user is told in plain words
     // which variable and why, and the program goes on.
     int failedColumn = -1;
+    QString html;
     try {
-        const QString html = stats::agreementReport(others, gold, names, options.tdiAllowance,
-                                                    options.cpAllowance, options.alpha,
-                                                    options.proportional, options.random,
-                                                    options.sample, &failedColumn);
-        copyReportToClipboard(html);
-        return html;
+        html = stats::agreementReport(others, gold, names, options.tdiAllowance,
+                                      options.cpAllowance, options.alpha, options.proportional,
+                                      options.random, options.sample, &failedColumn);
     } catch (const std::exception &error) {
         const int column = qBound(0, failedColumn, others.size() - 1);
         CustomDialog message(this);
@@ -83,4 +120,7 @@
         message.exec();
         return QString();
     }
+
+    copyReportToClipboard(html);
+    return html;
 }
